The history benchmarks report how many bytes the way back takes, but not how long a person waits for it. A slow step back, or a slow jump over many steps, would go unnoticed there. Please have them also report, in milliseconds and against a goal, one step back and one step forward in a game with 500 steps, and taking back 500 steps at once. The game of twenty innings on the bases should report the time of one step back too. The store figures must keep measuring the same games as today.

The opening comment promises to say what it costs that nothing is lost, but for the history it gives only one half of that cost. `StepsOfHistory` fills a `History` until it has 500 steps, reads `BytesTaken()` and stops. The twenty innings on the bases do the same after their last outcome. Neither ever calls `Undo` or `Redo`, so nothing here would show it if going back became slow.

The omission matters because the store and the time pull against each other. The history keeps each older snapshot as its difference from the newer one, which makes the bytes small but means that every step back has to rebuild a text and put the fields back. A change that saves bytes could make that work dearer, and the present figures would count it as pure gain. A person who presses undo notices the time, not the bytes.

`NoteTime` from the benchmark helpers fits this need: it takes the milliseconds of each turn, a goal, and reports by the median. `MeasurePair` fits less well, because it needs a bare counterpart to divide by, and there is no natural minimal version of a step back. I therefore multiply the result of `SecondsOf` by `1e3` and collect one entry per step. If one `Undo` takes 0.002 seconds, for example, the entry is 2, to be held against a goal of 16. Under the present code the same game yields only its byte count.

The timed game should be the one whose store is measured, otherwise the two figures describe different things. I move the filling loop out of `StepsOfHistory` into `FillHistory`, with the outcome sequence, the reset on every fortieth turn and the write of "3" to `tb_OutsCount` unchanged. At `i` equal to 0 it still records `Outcome(0)` and resets the pieces, and at `i` equal to 1 it still records `Outcome(7)` without a reset. The bound of 500 becomes a shared constant of type `std::size_t`, the type that `steps()` returns.

For single steps back, `WalkBack` calls `Undo` for as long as `CanUndo()` holds. I prefer that to a fixed count, because `Undo` without a step does nothing, and timing such calls would pull the median down with empty turns. The filling loop stops once the history has at least 500 steps, and a turn that also resets the pieces may add more than one, so the exact total can probably be slightly above 500. Walking until the history is empty copes with either case.

The new benchmark walks back once before its loop, which leaves the game at its beginning with everything ready to be redone. Each iteration then goes forward step by step until `CanRedo()` is false, and takes back `kSteps` steps in a single call. The forward walk thus sets up the jump, and the jump sets up the next forward walk. Eleven iterations give the jump eleven turns, enough for a median that one disturbed turn does not decide. Filling the history happens before the loop and is in none of the figures.

The game on the bases deserves its own figure because its plays carry the moves of the runners, so its snapshots are probably of another size and shape. I time its walk back after `bytes` has been read, since undoing first would change the number that the 4 MiB goal judges. The walk sits between `PauseTiming()` and `ResumeTiming()`, so the time that the benchmark library prints for this benchmark still covers playing the game and not undoing it. Calling `NoteTime` inside the loop is acceptable because that benchmark runs a single iteration.

The goals are choices, not results. I take 16 ms for one step, roughly a frame of a 60 Hz screen, and 100 ms for the jump over 500 steps, which a person still takes as immediate. They cover the history and the board without windows; repainting is not in them. The median also has a limit: a few slow steps deep in the history would not move it. The jump covers part of that gap, since it passes through all 500 steps and adds up whatever they cost.

The comment at the top has to name the time and its goals, or it would describe only part of what is measured. No separate test seems necessary, because these are measurements and no behaviour of the program changes. What should be checked when they run is that four time entries appear beside the existing ratios, and that the two byte counters read the same as before, since the games behind them are played in the same way.

@@ -1,5 +1,8 @@
 // What it costs that nothing is lost: a click with the game kept beside the settings, and the store
-// that the way back takes. Goals: 1.1 times the click without it, and 16 MiB for 500 steps.
+// and the time that the way back takes. Goals: 1.1 times the click without it, 16 MiB for 500
+// steps, 16 ms for one step back or forward, and 100 ms for 500 steps back at once.
+#include <vector>
+
 #include "bench/pairs.h"
 #include "bench/played_desk.h"
 #include "game/batting_order.h"
@@ -29,26 +32,65 @@
 }
 BENCHMARK(ClickWithRecovery)->Iterations(301)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kSteps = 500;
+// Milliseconds for one step: a frame of the screen.
+constexpr double kStepGoal = 16;
+
+// Plays until the board's history has its 500 steps.
+void FillHistory(Board& board) {
+  for (int i = 0; board.history->steps() < kSteps; ++i) {
+    RecordOutcome(board, Outcome(i * 7 % 15));
+    if (i % 40 == 0) ResetGamePieces(board);
+    // The frame of twenty innings is soon full.
+    board.state.tb_OutsCount.Set("3");
+  }
+}
+
+// Takes back every step, one by one; the milliseconds of each.
+std::vector<double> WalkBack(Board& board) {
+  std::vector<double> turns;
+  while (board.history->CanUndo()) {
+    turns.push_back(1e3 * SecondsOf([&board] { board.history->Undo(board); }));
+  }
+  return turns;
+}
+
 void StepsOfHistory(benchmark::State& state) {
-  constexpr int kSteps = 500;
   constexpr double kMostBytes = 16.0 * (1U << 20U);
   std::size_t bytes = 0;
   for (auto _ : state) {
     QuietTable table;
     History history;
     table.board.history = &history;
-    for (int i = 0; history.steps() < kSteps; ++i) {
-      RecordOutcome(table.board, Outcome(i * 7 % 15));
-      if (i % 40 == 0) ResetGamePieces(table.board);
-      // The frame of twenty innings is soon full.
-      table.state.tb_OutsCount.Set("3");
-    }
+    FillHistory(table.board);
     bytes = history.BytesTaken();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   NoteRatio("500 steps back, of 16 MiB", 0, 1, static_cast<double>(bytes), kMostBytes);
 }
 BENCHMARK(StepsOfHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same game back and forward step by step, and back at once.
+void WayBackAndForward(benchmark::State& state) {
+  constexpr double kAtOnceGoal = 100;
+  QuietTable table;
+  History history;
+  table.board.history = &history;
+  FillHistory(table.board);
+  const std::vector<double> back = WalkBack(table.board);
+  std::vector<double> forward;
+  std::vector<double> atOnce;
+  for (auto _ : state) {
+    while (history.CanRedo()) {
+      forward.push_back(1e3 * SecondsOf([&] { history.Redo(table.board); }));
+    }
+    atOnce.push_back(1e3 * SecondsOf([&] { history.Undo(table.board, kSteps); }));
+  }
+  NoteTime("a step back, of 500", 0, kStepGoal, back);
+  NoteTime("a step forward, of 500", 0, kStepGoal, forward);
+  NoteTime("500 steps back at once", 0, kAtOnceGoal, atOnce);
+}
+BENCHMARK(WayBackAndForward)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // A game of twenty innings on the bases, with all its plays: goal 4 MiB.
 void TwentyInningsOnBases(benchmark::State& state) {
@@ -69,6 +111,9 @@
       }
     }
     bytes = history.BytesTaken();
+    state.PauseTiming();
+    NoteTime("a step back, 20 innings on the bases", 0, kStepGoal, WalkBack(table.board));
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   NoteRatio("20 innings on the bases, of 4 MiB", 0, 1, static_cast<double>(bytes), kMostBytes);
